When a calculator refuses its input, the error text is too general to act on. A fill-up with a distance of 0 and one with a quantity of 0 both give "Floating point division by zero". The odometer estimate says "A date is missing" without saying which of its two dates is meant, and a target date too far away gives just "Range check error". These messages should tell which value is 0, which date is missing, and what limit was passed in which direction. Error types, the opening words of each message and calculated results must stay as they are.

The calculators in this file refuse bad input by throwing, and the exception class is right in each case. What is missing is the detail. `divide` throws `EZeroDivide` with the fixed text "Floating point division by zero", and the calculators that divide by an input rely on it. At that point only `a` and `b` are known, so the message cannot say what the divisor meant to the person who typed it.

`fuelUse` shows the problem best, because each of its two parameters is a divisor once. With a distance of 500 and a quantity of 0, the first quotient throws. With a distance of 0 and a quantity of 40, the first quotient is 0 / 40 = 0, which is fine, and then 40 / 0 throws. The inputs at fault are different, yet both calls end with exactly the same text. Under the new lines the first call says "Floating point division by zero: the quantity is 0" and the second says "Floating point division by zero: the distance is 0".

The date estimators have the same weakness. `estimateOdometer` tests `lastFill` and `asked` in one condition and throws "A date is missing" for either of them. The condition knows which date failed, but the message drops that knowledge. `estimateDate` takes only one date, so there is less doubt, but naming it costs nothing and keeps the two functions consistent.

The range check in `estimateDate` says only "Range check error". That text mentions neither the limit nor the side on which the target lies. The side matters, because with a positive average a target below the odometer gives negative days, and a mistyped odometer reading can easily cause that. Take an average of 1 per day, an odometer of 10000 and a target of 4010000, which makes 4000000 days. `kEstimateDays` is 3.0e6, so the present code throws the bare text. The new text is "Range check error: the target is more than 3000000 days after the last fill-up". If `days` is below the negative limit, the word is "before" instead.

For the divisions I want a small helper, `divideBy`, which takes the divisor's name as a third argument. It checks for 0 first, throws the named message, and otherwise calls `divide`. In this way the quotient still goes through `finite`, and the overflow check stays in one place. The check for 0 appears in both functions, but that is cheaper than catching the exception from `divide` and throwing another one.

Adding a name parameter to `divide` itself would be the obvious alternative. However, `divide` is public, and the calculator page calls it directly with a total and a distance. Changing its signature means changing the header, and a caller that passes two bare numbers has no name to offer anyway. So `divide` keeps its signature and its text, and a direct call to it still gives the general message. The helper belongs in the unnamed namespace, because only the calculators here know the names of their own inputs.

In `convertConsumption` the divisor is always `c`, whatever the unit. Repeating the name in eight calls would bury the factors, which are the part a reader needs to check. A local lambda, `over`, takes the dividend and supplies `c` and the name "consumption". The results still have to stand in the order of the members of `Consumptions`, so I replace each division at its own position and leave the multiplications alone. The calculator page already passes this input through `calcform::positive`, so a 0 probably seldom gets this far from there, but the function should still explain itself to any other caller.

The remaining divisions each have one divisor. `requiredFuel` divides by `average` only for `DistancePerQuantity`, so only that case changes, and an average of 0 in the other two methods remains a valid calculation. `distanceByQuantityPer100` names the quantity per 100, and `estimateDate` names the average per day.

For dates, a second helper, `requireDate`, throws `EConvertError` with the old words followed by the name of the date. `estimateOdometer` calls it for `lastFill` and then for `asked`, before any arithmetic, as now. If both dates are invalid, the message names the last fill-up's date. The same rule holds in `fuelUse`: the members in braces are evaluated from left to right, so when both values are 0 the quantity is named. Reporting one fault at a time is enough here, since correcting it brings up the next one.

I keep the old text as the beginning of each message and append the detail after a colon. The program explains errors by class name, so the classes must not change, and keeping the opening words helps anyone who recognises them. Code that compares a complete message would notice the longer text. I know of no such comparison, but it is worth a search before this goes in.

The calculated values do not move. `divideBy` returns what `divide` returns, the factors are the same, and `std::trunc` still drops part of a day toward zero. Going from 10000 to 10100 at 40 a day is 2.5 days and still counts as 2. In the range message I convert `kEstimateDays` to `qint64`, so that the limit is written as 3000000 and not in exponent form. I do not print `days` itself, because it can be an enormous number that helps nobody.

Tests should pin down the messages as well as the types. Useful cases are `fuelUse` with each value at 0 in turn and then with both at 0, and `estimateOdometer` with each date invalid in turn. `estimateDate` needs one target beyond the limit on each side, to check "after" and "before". A direct call to `divide` with a divisor of 0 should confirm that its text is still the general one. The comment at the top of the file also needs to mention `divideBy`, because it now says that divisions by an input go through `divide` alone.

@@ -1,8 +1,9 @@
 /*
  * Converts units and estimates fuel, distances and dates with functions that share no state.
- * Divisions by an input go through divide, which refuses a zero divisor and hands its quotient to
- * finite; finite refuses inf and nan. The two date estimators work in whole days and refuse an
- * invalid date before they calculate.
+ * Divisions by an input go through divide or divideBy, which refuse a zero divisor and hand the
+ * quotient to finite; finite refuses inf and nan. Of the two, divideBy also names the value that
+ * is 0. The two date estimators work in whole days, refuse an invalid date before they calculate
+ * and tell which date it is.
  */
 #include "core/calculators.h"
 
@@ -22,6 +23,21 @@
     return value;
 }
 
+// divide for a divisor that has a name: the refusal tells which value is 0, where divide knows
+// just two numbers.
+double divideBy(double a, double b, const QString& divisor) {
+    if (b == 0)
+        throw EZeroDivide(
+            QStringLiteral("Floating point division by zero: the %1 is 0").arg(divisor));
+    return divide(a, b);
+}
+
+// Refuses an invalid date and tells which one it is.
+void requireDate(const QDate& date, const QString& name) {
+    if (!date.isValid())
+        throw EConvertError(QStringLiteral("A date is missing: the %1").arg(name));
+}
+
 } // namespace
 
 double divide(double a, double b) {
@@ -31,9 +47,11 @@
 }
 
 FuelUse fuelUse(double distance, double quantity) {
-    // Each value is a divisor once, so a 0 in either raises EZeroDivide. A distance of 500 on a
-    // quantity of 40 gives 12.5 per unit and 40 / 500 * 100 = 8 per 100.
-    return {divide(distance, quantity), divide(quantity, distance) * 100};
+    // Each value is a divisor once, so a 0 in either raises EZeroDivide, which names the value;
+    // when both are 0, it names the quantity. A distance of 500 on a quantity of 40 gives 12.5
+    // per unit and 40 / 500 * 100 = 8 per 100.
+    return {divideBy(distance, quantity, QStringLiteral("quantity")),
+            divideBy(quantity, distance, QStringLiteral("distance")) * 100};
 }
 
 double kmhToMph(double kmh) {
@@ -64,22 +82,25 @@
     // The braces fill Consumptions by position, so their order must follow its members; c itself
     // stands at the place of its own unit. Litres per 100 km run opposite to the other units and
     // need a division: 8 of them are 100 / 8 = 12.5 km per litre. A c of 0 raises EZeroDivide in
-    // each unit.
+    // each unit. The divisor is c in each division, so over takes the dividend alone and adds the
+    // name for the refusal.
+    const auto over = [c](double dividend) {
+        return divideBy(dividend, c, QStringLiteral("consumption"));
+    };
     switch (unit) {
     case ConsumptionUnit::Kpl:
-        return {c, divide(100, c), finite(c * 2.8248093633), finite(c * 2.3521458333),
+        return {c, over(100), finite(c * 2.8248093633), finite(c * 2.3521458333),
                 finite(c * 0.6213711922)};
     case ConsumptionUnit::LitrePer100Km:
-        return {divide(100, c), c, divide(282.4809363318, c), divide(235.2145833336, c),
-                divide(62.1371192237, c)};
+        return {over(100), c, over(282.4809363318), over(235.2145833336), over(62.1371192237)};
     case ConsumptionUnit::MpgUk:
-        return {finite(c * 0.3540061899), divide(282.4809363318, c), c, finite(c * 0.8326741846),
+        return {finite(c * 0.3540061899), over(282.4809363318), c, finite(c * 0.8326741846),
                 finite(c * 0.2199692483)};
     case ConsumptionUnit::MpgUs:
-        return {finite(c * 0.4251437074), divide(235.2145833336, c), finite(c * 1.2009499255), c,
+        return {finite(c * 0.4251437074), over(235.2145833336), finite(c * 1.2009499255), c,
                 finite(c * 0.2641720524)};
     case ConsumptionUnit::Mpl:
-        return {finite(c * 1.609344), divide(62.1371192237, c), finite(c * 4.54609),
+        return {finite(c * 1.609344), over(62.1371192237), finite(c * 4.54609),
                 finite(c * 3.785411784), c};
     }
     return {};
@@ -92,7 +113,7 @@
     case TripMethod::QuantityPer100:
         return finite(distance / 100 * average);
     case TripMethod::DistancePerQuantity:
-        return divide(distance, average);
+        return divideBy(distance, average, QStringLiteral("average"));
     case TripMethod::QuantityPerDistance:
         return finite(distance * average);
     }
@@ -101,22 +122,26 @@
 
 double estimateOdometer(double averagePerDay, const QDate& lastFill, double odometer,
                         const QDate& asked) {
-    if (!lastFill.isValid() || !asked.isValid())
-        throw EConvertError(QStringLiteral("A date is missing"));
+    requireDate(lastFill, QStringLiteral("date of the last fill-up"));
+    requireDate(asked, QStringLiteral("date asked for"));
     const auto days = static_cast<double>(std::abs(lastFill.daysTo(asked)));
     return finite(averagePerDay * days + odometer);
 }
 
 QDate estimateDate(double averagePerDay, const QDate& lastFill, double odometer, double target) {
-    if (!lastFill.isValid())
-        throw EConvertError(QStringLiteral("A date is missing"));
+    requireDate(lastFill, QStringLiteral("date of the last fill-up"));
     // Part of a day is dropped toward zero: from 10000 to 10500 at 40 a day takes 12.5 days,
     // counted as 12. With a positive average, a target below the odometer gives negative days and
     // so an earlier date.
-    const double days = std::trunc(divide(target - odometer, averagePerDay));
-    // Beyond any date the calendar can show.
+    const double days = std::trunc(
+        divideBy(target - odometer, averagePerDay, QStringLiteral("average per day")));
+    // Beyond any date the calendar can show. The refusal gives the limit, and the sign of days
+    // tells on which side of the last fill-up the target lies.
     if (std::abs(days) > kEstimateDays)
-        throw ERangeError(QStringLiteral("Range check error"));
+        throw ERangeError(
+            QStringLiteral("Range check error: the target is more than %1 days %2 the last fill-up")
+                .arg(static_cast<qint64>(kEstimateDays))
+                .arg(days > 0 ? QStringLiteral("after") : QStringLiteral("before")));
     return lastFill.addDays(static_cast<qint64>(days));
 }
 
@@ -126,7 +151,7 @@
 
 double distanceByQuantityPer100(double quantity, double quantityPer100) {
     // A quantity of 40 at 8 per 100 reaches 40 / 8 * 100 = 500.
-    return divide(quantity, quantityPer100) * 100;
+    return divideBy(quantity, quantityPer100, QStringLiteral("quantity per 100")) * 100;
 }
 
 } // namespace calculators
